When a log file holds two damaged logs, the layout loses the intact logs between them. The walk stops at the first damaged log and resumes only behind the second one, so everything in between is reported as one gap, even though the header of the second log still names the log before it. If the second one is the newest log, the gap runs to the end of the data. Intact logs between two damaged ones should be found and listed, with a separate gap for each damaged place, as long as the log header of the later one can still be read. Otherwise a small amount of damage hides logs that a user needs.

The walk in lay_out goes forward by total_log_size, and at an unreadable offset it asks chained_logs for places where it can resume. chained_logs starts at header.last_log_offset and follows prev_log_offset backwards. It breaks at the first log whose flaw is anything other than Flaw::none. So the chain holds only the logs newer than the newest damaged log, and that is enough only if the file has no intact log between two damaged ones.

With two damaged logs the result is poor. Take an end of data of 1504 and logs at 1040 (64 bytes), 1104, 1204, 1304 and 1404 (100 bytes each), where total_log_size has been overwritten with 0 in the logs at 1104 and 1304. The walk accepts 1040 and fails at 1104 with size_below_header. The chain takes 1404, reaches 1304 and breaks, so it is just {1404}. The layout then has the logs 1040 and 1404 and one gap from 1104 to 1404, and the intact log at 1204 has disappeared into that gap.

It is worse when the newest log is the damaged one. Suppose 1104 is damaged as before, 1304 is intact, and the log at 1404 claims a size of 0xFFFFFFFF. The chain breaks on its very first step and is empty, so upper_bound finds nothing and the gap runs from 1104 to 1504. Both 1204 and 1304 are lost, although nothing is wrong with either of them.

The break is stricter than it needs to be. A flaw such as size_below_header, size_beyond_end or too_many_blocks condemns the size or the block count, and neither of these says anything about prev_log_offset. That link has been read along with the rest of xlog_log_info in those cases. Only header_cut is different, because there the declaration of LoadedLog says that info is not meaningful, so the chain still has to end at such a log. A log whose block entries run past the end is also header_cut, and I keep to the same rule for it instead of making an exception.

So the chain should pass through a flawed log without recording it. Not recording it matters, since the vector is a list of places to resume at, and resuming at a log already known to be unreadable would only split one damaged stretch into several gaps. If 1304 and 1404 are both damaged and lie next to each other, the walk still reports them as one gap.

A link taken from a damaged header deserves less trust than one from a sound header, because the damage may have reached the link as well. The format offers a good check here: logs lie back to back, so the true predecessor ends exactly where the flawed log begins. When a readable log is reached from a flawed one, I require offset + total_log_size to equal the flawed log's offset, and I end the chain otherwise. Several flawed logs in a row need no special treatment, because the check applies to the first readable log behind them, measured against the flawed log that named it. If that readable log carries a wrong but plausible size, the check fails and the chain ends there, which is the cautious outcome.

I considered two alternatives. Scanning the gap byte by byte for something that passes load_log would need no links at all, but block data can hold bytes that look like a log header, and the result would be guesswork. Following class_last_log and prev_class_log_offset would give additional chains, but they would have to be merged, and the header comment promises a walk that follows the chain from the newest log. Passing through flawed logs keeps that promise and remains a small change.

The running time stays bounded. The test that previous + kLogInfoSize must not exceed offset applies to a step out of a flawed log just as it does to any other step, so offsets still fall by at least 37 each time and a link that points forward or to itself ends the loop. The recorded offsets therefore still fall strictly before they are reversed. Every log that the chain records today is still recorded, so a gap can only end at the same place or earlier.

In the first example the new chain takes 1404, passes 1304, accepts 1204 because 1204 + 100 is 1304, passes 1104, and accepts 1040 because 1040 + 64 is 1104. The logs become 1040, 1204 and 1404, with gaps from 1104 to 1204 and from 1304 to 1404. In the second example the logs are 1040, 1204 and 1304, with gaps from 1104 to 1204 and from 1404 to 1504. The dump, info and format check commands of plovctl all build on lay_out, so they get the recovered logs without any change of their own.

Tests should pin down both of these layouts, including the flaw recorded for each gap. Beyond that, I want one case with two adjacent damaged logs that still gives a single gap, and one where the damaged log's link names a readable log that does not end at the damaged log, so that the link is ignored. A file with one damaged log should keep its present layout. The comments that describe the chain and the resume point also have to say that flawed logs are passed through but never resumed at.

@@ -2,7 +2,9 @@
  * Reads a log file's header and log headers straight from its bytes, checking each size against
  * the end of the data before using it. lay_out walks forward from the first log by total_log_size.
  * At the first unreadable offset it builds the chain back from the newest log once, resumes at the
- * next chained log, and records the skipped bytes as a Gap. end_of_data picks where the walk
+ * next readable log of that chain, and records the skipped bytes as a Gap. The chain passes through
+ * a flawed log whose header could be read, so that readable logs between two flawed ones are found.
+ * end_of_data picks where the walk
  * stops, and that end is passed to every load_log.
  */
 #include "log_layout.h"
@@ -20,15 +22,35 @@
   return static_cast<uint32_t>(std::min<uint64_t>(file.size(), UINT32_MAX));
 }
 
-// The logs that the chain from the newest one reaches, rising. A step back by less than a log header ends the chain, so
-// it has at most one step for each 37 bytes.
+// Whether the links of a log with this flaw can be followed. A wrong size or block count says nothing against them, but
+// with header_cut they may not have been read at all.
+bool links_readable(Flaw flaw) {
+  return flaw != Flaw::header_cut;
+}
+
+// Whether the log at `offset` ends where the one at `successor` begins, as neighbours do: logs lie back to back.
+bool ends_at(const LoadedLog& log, uint64_t offset, uint64_t successor) {
+  return offset + log.info.total_log_size == successor;
+}
+
+// The readable logs that the chain from the newest one reaches, rising. Flawed logs are passed through, but left out.
+// A step back by less than a log header ends the chain, so it has at most one step for each 37 bytes.
 std::vector<uint32_t> chained_logs(Bytes file, const xlog_file_header& header, uint32_t end) {
   std::vector<uint32_t> offsets;
   uint64_t offset = header.last_log_offset;
+  // The flawed log whose link led to `offset`, if it was a flawed one.
+  std::optional<uint64_t> flawed_successor;
   while (offset >= XLOG_FILE_HEADER_SIZE) {
     const LoadedLog log = load_log(file, offset, end);
-    if (log.flaw != Flaw::none) break;
-    offsets.push_back(static_cast<uint32_t>(offset));
+    if (!links_readable(log.flaw)) break;
+    if (log.flaw == Flaw::none) {
+      // What damaged the successor may have damaged its link too, so the log found must be its neighbour.
+      if (flawed_successor && !ends_at(log, offset, *flawed_successor)) break;
+      offsets.push_back(static_cast<uint32_t>(offset));
+      flawed_successor.reset();
+    } else {
+      flawed_successor = offset;
+    }
     const uint64_t previous = log.info.prev_log_offset;
     // Each step must go back by at least a log header, so offsets fall strictly and the loop ends.
     if (previous + kLogInfoSize > offset) break;
@@ -102,9 +124,10 @@
       continue;
     }
     if (!chained) chained = chained_logs(file, header, layout.end);
-    // Resumes at the first chained log strictly after `offset`. With a chain {100, 400, 900} and a
-    // flaw at 250, the gap is 250 to 400 and the walk goes on at 400. With no later chained log,
-    // the gap runs to the end.
+    // Resumes at the first readable chained log strictly after `offset`. With logs at 1104, 1204,
+    // 1304 and 1404, of which 1104 and 1304 are flawed, the chain holds 1204 and 1404: the gaps are
+    // 1104 to 1204 and 1304 to 1404. Flawed logs side by side share one gap. With no later chained
+    // log, the gap runs to the end.
     const auto next = std::upper_bound(chained->begin(), chained->end(), offset);
     const uint32_t gap_end = next == chained->end() ? layout.end : *next;
     layout.gaps.push_back({offset, gap_end, log.flaw, log.info});
